The table format tests read text through `csv_parse` and write it through `csv_format_rows` and `csv_cell_text`. The same format can also be read one row at a time with `CsvScanner`, and written onto existing text with `csv_append_cell` and `csv_append_row`, but no test calls these directly. Code that streams large tables relies on their promises: a reused row is fully replaced, the end comes right after the last row, and earlier output is left alone. Please cover these promises, and check that the row-wise forms agree with the whole-table ones on the listed reading cases and the random tables.

The checks in place treat a table as a whole. The loop over `cases` compares `render(csv_parse(c.text, c.delimiter))` with the expected rows, and the random test writes with `csv_format_rows` and reads with `csv_parse`. The format also has a second set of entry points: `CsvScanner` gives rows one by one, and `csv_append_cell` and `csv_append_row` extend a string that the caller already holds. Nothing here calls those three by name.

The whole-table functions are probably thin loops over the row-wise ones, so the splitting and quoting rules are already exercised indirectly. What that cannot show is the part of the contract that only a direct caller meets. `next_row` promises to replace the old contents of the row it is given, `done()` has to become true once the last row is consumed, and the append functions must leave the existing text alone.

The replaced-row promise is the easiest to break unnoticed. Suppose `next_row` left surplus cells behind when a short row followed a long one. If `csv_parse` hands it a fresh row each time, the present checks still pass, while a reader that reuses one row gets wrong data. So the test side has to reuse a row, and that row should hold something before the first call.

For that I want a small helper, `scan_rows`, which starts with a row of two leftover cells, reads each row into that same object and collects copies. Its result has the same type as the result of `csv_parse`, so it fits beside the existing assertions. In the loop over `cases` it costs one more line, and each expected string now holds for both ways of reading. A separate table of scanner cases would repeat the same inputs and could drift from the first one.

The loop alone does not pin down when `done()` changes, because the helper only shows the final list of rows. A separate test therefore steps through `"a,b,c\r\n\r\n\"d\ne\",f\r\n"` by hand. The first call must give the cells `a`, `b` and `c`, the second one empty cell, and the third `d\ne` and `f`. The scanner must not be done before any of these calls and must be done straight after the third, even though the text ends with a line end. An empty text is done from the start.

In that test I compare the `CsvRow` values themselves instead of their rendered form. The bracketed text is good for the table of cases, but a row with no cells and a row with one empty cell probably both come out as `[]`. The second row of the example is exactly that situation, so the direct comparison with `CsvRow{""}` says more. It also follows a row of three cells, which makes it a check that two of them disappear.

On the writing side, `csv_append_cell` needs a string that is not empty at the start. I begin with `say "no",`, which itself contains quotes and a delimiter. Appending `plain` must give `say "no",plain`, so the quotes already present neither get doubled nor cause the new cell to be quoted. Appending `a"b` next must add `"a""b"` and nothing else. I put no delimiter between those two cells, because adding delimiters is the job of `csv_append_row`.

`csv_append_row` has one more promise: the text of a cell is read before the next one is asked for. That lets a caller format each value into a single buffer and return a view of it. The test does the same with a string called `shared`, which holds `0;`, `1;` and `2;` in turn under the delimiter `;`. After `head\r\n` the output must be `"0;";"1;";"2;"` and CR LF. If the function collected the views first and wrote them later, the cells would not come out as three different texts. A count of zero is worth one line too: it adds only the CR LF.

The random test is the right place to check agreement on awkward cells. For each table I build the text a second time, calling `csv_append_row` once per row, and require it to equal what `csv_format_rows` produced. Then `scan_rows` reads the text back, and its result must equal `table` cell for cell. For a table with the rows `a`, `b` and one empty cell under a comma, both writers should give `a,b\r\n\r\n`, and the scanner should return those two rows. The present assertion on `csv_parse` stays as it is, since its rendered form is easy to read when it fails.

There are two lifetimes to respect. The scanner keeps views, so the text and the delimiter must outlive it; in `scan_rows` the scanner exists only inside the loop while the caller still holds both, and the hand-stepped test uses string literals. In the append test the returned view points into `shared`, which is declared outside the lambda and so lives through the whole call. The helper and the lambdas use `std::string_view` by name, so I include `<string_view>` directly.

None of this asks for different behaviour, so the expectations come only from the documented contract and from the rules that the existing cases already state. The opening comment of the file and the one above the random test should mention row-wise handling, because both would otherwise describe less than the tests check. The one thing still to be confirmed by running the case table is that the scanner itself drops a leading byte order mark; the format description says so for the text as a whole, and I expect the scanner to follow it.

@@ -1,9 +1,11 @@
 // The table format: how text splits into rows and cells, and that whatever cells the
-// writer is given come back whole from the reader.
+// writer is given come back whole from the reader, whether a table is handled at once or
+// a row at a time.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/system/csv_format.h"
@@ -23,6 +25,17 @@
         out += ']';
     }
     return out;
+}
+
+// The rows as CsvScanner gives them, each read into the same row, which starts with old cells.
+std::vector<CsvRow> scan_rows(std::string_view text, std::string_view delimiter) {
+    std::vector<CsvRow> rows;
+    CsvRow row = {"old", "cells"};
+    for (CsvScanner scanner(text, delimiter); !scanner.done();) {
+        scanner.next_row(row);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CsvFormat, SplitsRowsAndCells) {
@@ -55,8 +68,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render(csv_parse(c.text, c.delimiter)), c.rows);
+        EXPECT_EQ(render(scan_rows(c.text, c.delimiter)), c.rows);
     }
     EXPECT_EQ(render(csv_parse("\"a\nb\",c\nd", ",", 1)), "[a\\nb|c]");  // the first row only
+}
+
+// Each call replaces the whole row, and the scanner is done right after the last one.
+TEST(CsvFormat, ScannerGivesOneRowPerCall) {
+    CsvScanner scanner("a,b,c\r\n\r\n\"d\ne\",f\r\n", ",");
+    CsvRow row;
+    ASSERT_FALSE(scanner.done());
+    scanner.next_row(row);
+    EXPECT_EQ(row, (CsvRow{"a", "b", "c"}));
+    ASSERT_FALSE(scanner.done());
+    scanner.next_row(row);
+    EXPECT_EQ(row, CsvRow{""});  // one empty cell, nothing left of the row before
+    ASSERT_FALSE(scanner.done());
+    scanner.next_row(row);
+    EXPECT_EQ(row, (CsvRow{"d\ne", "f"}));
+    EXPECT_TRUE(scanner.done());
+
+    EXPECT_TRUE(CsvScanner("", ",").done());
 }
 
 TEST(CsvFormat, DelimitersThatCannotBeReadBackAreRefused) {
@@ -76,7 +108,30 @@
     EXPECT_EQ(csv_format_rows({{"a", "b"}, {""}}, ","), "a,b\r\n\r\n");
 }
 
-// Random tables of awkward cells, written and read back, are unchanged.
+// The appending forms leave what the text already holds as it is.
+TEST(CsvFormat, AppendsAfterWhatIsThere) {
+    std::string out = "say \"no\",";
+    csv_append_cell(out, "plain", ",");
+    EXPECT_EQ(out, "say \"no\",plain");
+    csv_append_cell(out, "a\"b", ",");
+    EXPECT_EQ(out, "say \"no\",plain\"a\"\"b\"");
+
+    std::string shared;  // holds the text of one cell after another
+    auto text_of = [&](size_t i) {
+        shared = std::to_string(i) + ";";
+        return std::string_view(shared);
+    };
+    out = "head\r\n";
+    csv_append_row(out, 3, ";", text_of);
+    EXPECT_EQ(out, "head\r\n\"0;\";\"1;\";\"2;\"\r\n");
+
+    out = "head\r\n";
+    csv_append_row(out, 0, ";", text_of);
+    EXPECT_EQ(out, "head\r\n\r\n");  // no cells, only the line end
+}
+
+// Random tables of awkward cells, written and read back, are unchanged, and handling them
+// a row at a time gives the same text and the same cells.
 TEST(CsvFormat, WhatTheWriterWritesTheReaderReads) {
     const char* pieces[] = {"a", "1", ":", "|", " |", " ", ",", ";", "::", "\"", "\"\"", "\n", "\r", "\r\n", "\xC3\xA9", "\xEF\xBB\xBF"};
     std::mt19937 rng(17);
@@ -90,6 +145,12 @@
             }
             std::string text = csv_format_rows(table, delimiter);
             ASSERT_EQ(render(csv_parse(text, delimiter)), render(table)) << delimiter << " " << text;
+
+            std::string appended;
+            for (const CsvRow& row : table)
+                csv_append_row(appended, row.size(), delimiter, [&](size_t i) { return std::string_view(row[i]); });
+            ASSERT_EQ(appended, text) << delimiter;
+            ASSERT_EQ(scan_rows(text, delimiter), table) << delimiter << " " << text;
         }
     }
 }
